When a sheet is read, a wire that names a junction or pin line standing further down in the same fragment loses that link without any notice. A bus that names a cross further down in its bus group loses it in the same way. The end then lies on the dot but is not joined to it, so it stays behind when the dot is moved. Within a fragment or a bus group, such links should hold wherever the named line stands. Item order, chained sections and sheets that already load correctly must come out as they do today.

The reader makes each link at the moment it meets the section's line. In ReadFragment the wire branch builds the wire, reads link1 and link2, and asks WireTarget for the item straight away, handing it the pins and junctions gathered so far. ReadBusses does the same for buses, checking each link with Position against the current size of busJunctions. A number is therefore judged against a list that may still be growing.

That is why line order matters inside a group. Take a fragment that holds a wire line with link1="j0" and link2="r0", and after it the junction line and the rpin line. When the wire is read, both local lists are empty. WireTarget calls Position with "0" and a count of 0, gets -1, and returns null for both ends. The junction and the pin follow a line later, but nobody returns to the wire.

The result is hard to notice, because the geometry is right: the wire is drawn up to the dot. Only the link is missing. Moving a junction carries just the ends that are linked to it, and the walk that renames a net follows links too, so the fault would appear later, during editing. Nothing in either branch reports it.

The numbers themselves are sound in such a group. "j0" means the first junction of the fragment, and that meaning does not depend on where the wire line stands. The check against the list size is right as well; it only comes too early. So I want to keep the check and move it to the point where the group has been read to its end.

The least intrusive way is to hold each section together with its own line until ReadGroup returns, and then join them all in line order. ReadGroup comes back both after the closing tag and when the lines run out, so a group that is never closed still gets its links. Items are still created and added as their lines come, so the order of result does not change.

I considered scanning the group twice, first for junctions and pins and then for wires. This suits the code badly, because every FromXml receives index and may move it past child lines, so a second walk would have to know which lines the first one consumed. It would also change the order in which items reach result. Holding the sections avoids both problems.

Another option is to try each link at once and remember only the ones that fail. That changes the order in which sections are joined to a shared junction or pin, depending on which links happened to resolve early. Joining everything in one later pass, in line order, keeps the sequence of joins that a well-ordered group has now, and it is simpler to reason about.

The two branches follow the same rule for chains: an end without a link attribute continues into the next section whose first end has none, and the earlier section's second point moves to the later one's position. Once linking becomes a separate step, there is no reason to write this rule twice. I put it in one function, JoinSections, in the unnamed namespace, working on TGraphicsSectionItem, the base class of both wires and buses that declares SetPoint2, LinkToFirst and LinkOnce. What differs between the groups is how a link text becomes an item, so the caller passes that in.

The link texts need care, because XmlStrRef returns references into the line, and the line is a local variable of ReadGroup. Holding those references until the end of the group would leave them dangling. I therefore keep the line itself, which is cheap since QString shares its data, and cut it into attributes again inside JoinSections from a copy that outlives the references. This also keeps the difference between an absent attribute and an empty one, on which the chain rule rests.

For fragments the target function still calls standIns.Place with the target and the wire end before the link is made. The points it receives are the same as now: a first end is not moved by the chain rule, and a second end is moved only when the wire has no link2, in which case no target is asked for. One small difference is that a null target no longer reaches LinkOnce for wires. The bus branch already avoids that call, and on a freshly read end it probably does nothing anyway.

Labels need a look too, since they are attached to current while the group is being read, and that now happens before the wire is joined. AddNetLabel concerns only the wire's list of labels, as far as its declaration tells, so the order should not matter there. The variable current stays as it is, while previous disappears from both functions because the chain is followed in JoinSections.

A mixed bus group shows the whole effect. Let bus A have link1="0" and no link2, let bus B have no link1 but link2="1", and let two cross lines follow, with none read before. At present A's second point moves to B's position and the two are chained, but Position gives -1 for "0" and for "1", so both outer ends stay open. Afterwards the list holds two crosses when the join runs, Position gives 0 and 1, and both outer ends are linked, with the chain between A and B made as before.

A number that no line of the finished group accounts for stays no link: "j5" in a fragment with two junctions still yields null, and a written but useless link2 still breaks the chain. The comment at the top of the file says that a link resolves only against items already read, which would become false for these groups, so I reword it. It should say plainly that wires and buses are joined after their group, while references to other groups still need the named items read first.

A test should give one fragment with the junction and rpin lines after the wire and the same fragment in the usual order, and expect the same linked items at both ends. A bus group with trailing crosses deserves the same check, including a chained pair whose meeting point moves. I would also pin down that a too large number stays unlinked, that an unclosed fragment is still joined, and that the returned items keep the order of their lines.

@@ -2,8 +2,10 @@
  * Rebuilds a sheet's items from its definition lines in one pass. Read walks the lines with a
  * member index; each group reader consumes lines up to its closing tag, and an item's FromXml may
  * move the index on past its own child lines. Items gather in result in the order read, while
- * later lines name earlier items by position in partSlots, ports, busJunctions, buses and entries,
- * so a link resolves only against items already read. Parts whose library component or part is
+ * later lines name earlier items by position in partSlots, ports, busJunctions, buses and entries.
+ * Wires and buses are joined once their whole group is read, so a junction, pin or cross line of
+ * the group may stand after the line that names it; what names an item of another group resolves
+ * only against items already read. Parts whose library component or part is
  * absent keep their raw lines and get zero-length pins made when a wire names them; the missing
  * component names are collected once each.
  */
@@ -18,6 +20,7 @@
 #include "graphics/schematic/TGraphicsPartItem.h"
 #include "graphics/schematic/TGraphicsPinItem.h"
 #include "graphics/schematic/TGraphicsPortItem.h"
+#include "graphics/schematic/TGraphicsSectionItem.h"
 #include "objects/library/TComponent.h"
 #include "objects/library/TLibrary.h"
 #include "objects/library/TPart.h"
@@ -29,6 +32,49 @@
 
 // Shorthand for the prefix test every branch uses.
 auto const Begins = &TDefinesPrimitive::Begins;
+
+// A wire or bus with its own line, held until the last line of its group is read.
+struct TSectionLine
+{
+    TGraphicsSectionItem* section;
+    QString line;
+};
+
+// The item that a link names, or null; `end` is the place of the section's end that has the link.
+using TargetOf = std::function<TGraphicsItem*(QStringRef const& link, QPointF const& end)>;
+
+// Joins the sections of one group in the order of their lines. A section whose last end has no link
+// continues into the next section when that one's first end has none.
+void JoinSections(QList<TSectionLine> const& sections, TargetOf const& targetOf)
+{
+    TGraphicsSectionItem* previous = nullptr;
+    for (TSectionLine const& held : sections) {
+        TGraphicsSectionItem* section = held.section;
+        // The link references point into this copy.
+        QString line = held.line;
+        const QList<QStringRef> params = TXmlFunc::XmlParams(&line);
+        const QStringRef link1 = TXmlFunc::XmlStrRef(params, "link1");
+        const QStringRef link2 = TXmlFunc::XmlStrRef(params, "link2");
+        // An absent attribute is told apart from a present one: with section A lacking link2 and
+        // section B lacking link1, A's second point moves to B's position. A present value that
+        // names nothing, such as "n", links nothing.
+        if (link1.isNull()) {
+            if (previous) {
+                previous->SetPoint2(section->pos());
+                section->LinkToFirst(previous);
+            }
+        } else if (TGraphicsItem* target = targetOf(link1, section->Point1())) {
+            section->LinkOnce(target, true);
+        }
+        // An item that holds the first end already is no link of the last.
+        if (!link2.isNull()) {
+            if (TGraphicsItem* target = targetOf(link2, section->Point2()))
+                section->LinkOnce(target, false);
+        }
+        // Any written link2 breaks the chain, so only an open last end joins the next section.
+        previous = link2.isNull() ? section : nullptr;
+    }
+}
 
 } // namespace
 
@@ -183,9 +229,9 @@
 
 void TSheetDefinesReader::ReadBusses()
 {
-    // A bus whose last end has no link continues into the next bus line whose first end has none.
-    TGraphicsBusItem* previous = nullptr;
-    ReadGroup("</busses", [this, &previous](QString& line) {
+    // The buses are joined after the group, since a cross may stand below a bus that names it.
+    QList<TSectionLine> sections;
+    ReadGroup("</busses", [this, &sections](QString& line) {
         if (Begins(line, "<cross")) {
             auto* cross = new TGraphicsJunctionItem(nullptr);
             cross->SetLayer(Selvane::SchBus);
@@ -198,24 +244,12 @@
             bus->FromXml(line, *lines, index);
             Add(bus);
             buses << bus;
-            const QList<QStringRef> params = XmlParams(&line);
-            const QStringRef link1 = XmlStrRef(params, "link1");
-            const QStringRef link2 = XmlStrRef(params, "link2");
-            // An absent attribute is told apart from a present one: with bus A lacking link2 and
-            // bus B lacking link1, A's second point moves to B's position. A present value such as
-            // "n" fails Position and links nothing.
-            if (link1.isNull() && previous) {
-                previous->SetPoint2(bus->pos());
-                bus->LinkToFirst(previous);
-            } else if (const int j = Position(link1, busJunctions.size()); j >= 0) {
-                bus->LinkOnce(busJunctions.at(j), true);
-            }
-            // A cross that holds the first end already is no link of the last.
-            if (const int j = Position(link2, busJunctions.size()); j >= 0)
-                bus->LinkOnce(busJunctions.at(j), false);
-            // Any written link2 breaks the chain, so only an open last end joins the next bus.
-            previous = link2.isNull() ? bus : nullptr;
-        }
+            sections << TSectionLine{bus, line};
+        }
+    });
+    JoinSections(sections, [this](QStringRef const& link, QPointF const&) -> TGraphicsItem* {
+        const int j = Position(link, busJunctions.size());
+        return j >= 0 ? busJunctions.at(j) : nullptr;
     });
 }
 
@@ -277,8 +311,10 @@
     // A pin line that names nothing keeps its place, so that later `r` links stay right.
     QList<TGraphicsPinItem*> pins;
     QList<TGraphicsJunctionItem*> junctions;
+    // The wires are joined after the group, since a pin or junction line may stand below a wire
+    // that names it. Labels go to the wire read last.
+    QList<TSectionLine> sections;
     TGraphicsNetItem* current = nullptr;
-    TGraphicsNetItem* previous = nullptr;
     ReadGroup("</fragment", [&](QString& next) {
         if (Begins(next, "<rpin")) {
             const QList<QStringRef> params = XmlParams(&next);
@@ -311,29 +347,7 @@
             wire->SetNet(net);
             Add(wire);
             current = wire;
-            const QList<QStringRef> params = XmlParams(&next);
-            const QStringRef link1 = XmlStrRef(params, "link1");
-            const QStringRef link2 = XmlStrRef(params, "link2");
-            // With no first link the wire continues the previous open wire, whose second point
-            // moves to this wire's position.
-            if (link1.isNull()) {
-                if (previous) {
-                    previous->SetPoint2(wire->pos());
-                    wire->LinkToFirst(previous);
-                }
-            } else {
-                TGraphicsItem* target = WireTarget(link1, pins, junctions);
-                // standIns gets the target and the wire end before the link is made.
-                standIns.Place(target, wire->Point1());
-                wire->LinkOnce(target, true);
-            }
-            // An item that holds the first end already is no link of the last.
-            if (!link2.isNull()) {
-                TGraphicsItem* target = WireTarget(link2, pins, junctions);
-                standIns.Place(target, wire->Point2());
-                wire->LinkOnce(target, false);
-            }
-            previous = link2.isNull() ? wire : nullptr;
+            sections << TSectionLine{wire, next};
         } else if (Begins(next, "<label") && current) {
             auto* label = new TGraphicsNetLabelItem(nullptr);
             label->FromXml(next, *lines, index);
@@ -342,6 +356,12 @@
             current->AddNetLabel(label);
             Add(label);
         }
+    });
+    JoinSections(sections, [&](QStringRef const& link, QPointF const& end) -> TGraphicsItem* {
+        TGraphicsItem* target = WireTarget(link, pins, junctions);
+        // standIns gets the target and the wire end before the link is made.
+        standIns.Place(target, end);
+        return target;
     });
 }
 
